A process that registers a continue-blocking callback can't stop a wait in `selectWithMaxSocket`. The wait goes to the system in one piece, so the callback isn't asked, and a wait without a time-out may never return. With a callback registered, waits longer than 200 milliseconds should ask it each time that long has passed in vain. YES waits on for the same descriptors and the rest of the time. NO ends the wait like a time-out: 0, empty sets, and the unused time handed back. Shorter waits, waits without a callback, and the -1 after a signal stay as they are.

`selectForTime` hands the caller's whole time to `sys::select` in a single call, or a null pointer when there is no time. Nothing between the start of that call and its end looks at `mayContinue`. The constant `kPatience` says the callback is left alone for 200 milliseconds, but in this function it is left alone for the entire wait.

This matters most for a wait without a time-out. A server that sits in select with a null time and relies on the callback to learn that it should stop will not learn it until a descriptor becomes ready or a signal arrives. The documentation of the registration counts selecting sockets among the operations that ask, every 200 milliseconds, so a caller can reasonably expect the callback to work here too.

The direct solution is to cut a long wait into slices of `kPatience` and ask after each slice that ends with nothing ready. Translating the sets into `pollfd` entries and using `waitFor` would look like reuse, but it is the wrong tool. Poll and select differ in how they report hang-ups and errors, the return value of select counts bits over three sets, and the time would be rounded to milliseconds. Staying with `sys::select` keeps its results as they are for whatever becomes ready.

Slicing select has one trap. The sets are both input and output, and at a time-out they come back empty. A second slice with the same sets would watch nothing, and the wait would never see a descriptor again. `AskedSets` therefore copies the caller's sets before the first slice and writes them back before each further one. A null set has no copy and stays null.

The second matter is the time. Subtracting 200 milliseconds per slice would ignore the time the callback itself takes, and a slow callback would then stretch the caller's limit. I take `sys::monotonicNanoseconds()` once at the start and compute what is left from it on every pass, so there is one fixed end and no rounding that adds up. If the callback uses up the rest, `leftOf` gives 0, and one last select looks at the descriptors without waiting.

Take a time of 0 seconds and 750000 microseconds with a callback that says YES and descriptors that stay quiet. Today that is one select of 750 milliseconds, and the callback is asked zero times. With slices, there are three selects of 200 milliseconds, with the callback asked after each, and then a last one of about 150 milliseconds, or slightly less because asking takes time as well. That last one is not a full slice, so its time-out returns 0 without a further question, and the time handed back is zero.

Now take a null time and a callback that says NO at its first question. Today the call stays in select for as long as nothing happens. With slices it returns 0 after about 200 milliseconds, with the sets as the slice left them, which is empty. If the caller has given 10 seconds instead, the result is the same, and the time handed back is a little under 9.8 seconds. A caller who wants to tell a NO from a real time-out can do so by that value.

Waits of at most 200 milliseconds gain nothing from slices, because their only slice would also be their end. `exceedsPatience` keeps them on the present path, so a time of 0 seconds and 200000 microseconds is still one select and asks nobody. The same holds for every wait that begins while `mayContinue` is null. Neither of these paths copies a set or reads the clock.

Invalid times need care. A time of 1 second and -1 microseconds adds up to 999999 microseconds, which looks like a valid long wait, and slicing it would hide the error that select should report. So `exceedsPatience` checks both parts for a negative value before it looks at the sum, and such a time still reaches select unchanged. Microseconds of a million or more are fine, since the sum takes them in.

Very large times can overflow the sum. `microsecondsOf` then answers `INT64_MAX`, the same value it gives for a null time, and in microseconds that is nearly three hundred thousand years. The one visible effect is that, with a callback registered, such a time comes back capped to what that value can express. I accept that, because no caller can wait long enough to care about the difference. The null time needs no separate branch in the loop for the same reason.

A signal deserves a deliberate decision. I could ask the callback after an interruption and wait on when it says YES. But the comment after the call says that EINTR returns -1 without an error, and callers of select are used to getting control back then. So a negative result leaves the loop at once, with its errno, and an interrupted caller sees what it sees today. A failure such as a closed descriptor ends the wait in the same way.

The callback can change while a wait is in progress, for instance when it unregisters itself. The loop reads `mayContinue` anew on each pass. If it has become null, the rest of the wait is one plain select. It is also checked once more right before it is called, since a signal handler may have cleared it during the slice. The comment in the registration function should say that a sliced wait sees such a change.

The callback may also throw. The exception then passes through `selectForTime`, the sets stay empty, and the time is not copied back. That seems right to me, because a wait that ends this way has no result to report. `AskedSets` holds only plain members, so nothing needs cleaning up.

Tests should pin down the following. A callback that says NO ends a select without a time-out with 0 and empty sets. One that says YES first still finds a descriptor that becomes readable after the first slice, which fails if the sets aren't restored. A time of 100 milliseconds asks nobody. A wait of 750 milliseconds doesn't end early, and leaves no time over. A NO during a long wait leaves a positive rest. An interruption still gives -1 with a callback registered, and a negative microsecond part still raises its error.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,13 @@
 // How long the callback is not asked, in milliseconds.
 constexpr unsigned kPatience = 200;
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// The same patience in the unit of select.
+constexpr std::int64_t kPatienceInMicroseconds = std::int64_t{kPatience} * 1000;
+
 // A single callback for the whole process. While it is null, waitFor polls for the whole remaining
-// time in one call, and isToBeWaitedFor reports false for every socket.
+// time in one call, selectForTime selects for the whole time in one call, and isToBeWaitedFor
+// reports false for every socket.
 OSContinueBlockingOperationCallback mayContinue = nullptr;
 
 bool isClosed(const pollfd &descriptor) {
@@ -42,6 +50,32 @@
             found = true;
         }
     return found;
+}
+
+// For example, 2 s and 500 us give 2000500. A null time, which is for ever, and a sum that overflows
+// int64 give INT64_MAX.
+std::int64_t microsecondsOf(const timeval *time) {
+    std::int64_t sum = 0;
+    const bool overflows = time && (__builtin_mul_overflow(time->tv_sec, kMicrosecondsPerSecond, &sum) ||
+                                    __builtin_add_overflow(sum, time->tv_usec, &sum));
+    return !time || overflows ? INT64_MAX : sum;
+}
+
+timeval timevalOf(std::int64_t microseconds) {
+    return {microseconds / kMicrosecondsPerSecond, microseconds % kMicrosecondsPerSecond};
+}
+
+// What is left of `whole` microseconds that began at `start`, in monotonic nanoseconds; never below 0.
+std::int64_t leftOf(std::int64_t whole, std::int64_t start) {
+    const std::int64_t passed = (sys::monotonicNanoseconds() - start) / 1000;
+    return std::max<std::int64_t>(whole - passed, 0);
+}
+
+// Whether a select of that time lasts long enough for the callback to be asked. A time with a
+// negative part does not: select has to see it as it is, and refuses it.
+bool exceedsPatience(const timeval *time) {
+    const bool isNegative = time && (time->tv_sec < 0 || time->tv_usec < 0);
+    return !isNegative && microsecondsOf(time) > kPatienceInMicroseconds;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 }
 
 void OSSocket::registerContinueBlockingOperationCallback(OSContinueBlockingOperationCallback callback) {
-    // Replaces any earlier callback; passing nullptr switches the asking off.
+    // Replaces any earlier callback; passing nullptr switches the asking off. A wait that is under
+    // way in slices sees the change no later than at its next slice.
     mayContinue = callback;
 }
 
@@ -175,17 +210,74 @@
     return ready;
 }
 
+// --- Sets of descriptors ---
+
+namespace {
+
+// What the caller has asked select for. A time-out empties the sets, so they must be filled again
+// before the next slice.
+class AskedSets {
+public:
+    AskedSets(fd_set *readable, fd_set *writable, fd_set *exceptional)
+        : sets_{readable, writable, exceptional} {
+        for (std::size_t index = 0; index < std::size(sets_); ++index)
+            if (sets_[index])
+                asked_[index] = *sets_[index];
+    }
+
+    void restore() const {
+        for (std::size_t index = 0; index < std::size(sets_); ++index)
+            if (sets_[index])
+                *sets_[index] = asked_[index];
+    }
+
+private:
+    fd_set *sets_[3]; // null for those that are left out
+    fd_set asked_[3] = {};
+};
+
+// Selects in slices of kPatience and asks the callback after each. `left` (null: for ever) becomes
+// what is left of it.
+int selectInSlices(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *left) {
+    const AskedSets asked(readable, writable, exceptional);
+    const std::int64_t whole = microsecondsOf(left);
+    const std::int64_t start = sys::monotonicNanoseconds();
+    for (;;) {
+        // Taken from the clock on each pass, so the time that the callback needs counts, too.
+        const std::int64_t rest = leftOf(whole, start);
+        const bool isSlice = mayContinue && rest > kPatienceInMicroseconds;
+        timeval wait = timevalOf(isSlice ? kPatienceInMicroseconds : rest);
+        const int ready =
+            sys::select(count, readable, writable, exceptional, &wait, sys::OnSignal::report);
+        if (left)
+            *left = timevalOf(leftOf(whole, start));
+        // Ready descriptors, failures and signals end the wait, as does a time-out of all the rest.
+        if (ready != 0 || !isSlice)
+            return ready;
+        // NO ends the wait as a time-out does: the sets are empty already.
+        if (mayContinue && !mayContinue())
+            return 0;
+        asked.restore();
+    }
+}
+
+} // namespace
+
 std::int32_t OSSocket::selectForTime(std::int32_t maxSocket, fd_set *readfds, fd_set *writefds,
                                      fd_set *exceptfds, Time *time) {
     // An fd_set holds only descriptors below FD_SETSIZE, and select reads maxSocket + 1 of them.
     const bool fits = maxSocket < FD_SETSIZE;
     if (!fits)
         errno = EINVAL; // the kernel would read, and write, behind the sets
-    // A copy handed to select; whatever select leaves in it is copied back to the caller's Time.
+    // A copy that is waited for; whatever the wait leaves in it is copied back to the caller's Time.
     timeval left = time ? timeval{time->seconds, time->microseconds} : timeval{};
-    const int ready = fits ? sys::select(maxSocket + 1, readfds, writefds, exceptfds, time ? &left : nullptr,
-                                         sys::OnSignal::report)
-                           : -1;
+    timeval *const timeout = time ? &left : nullptr;
+    int ready = -1;
+    // Without a callback, and for a time that ends before it would be asked, one select is enough.
+    if (fits && mayContinue && exceedsPatience(timeout))
+        ready = selectInSlices(maxSocket + 1, readfds, writefds, exceptfds, timeout);
+    else if (fits)
+        ready = sys::select(maxSocket + 1, readfds, writefds, exceptfds, timeout, sys::OnSignal::report);
     if (time)
         *time = {left.tv_sec, left.tv_usec};
     // EINTR returns -1 without raising an error. The EINVAL set when the sets are too small is
